The tests of the chart comparison and degree texts leave parts of the key rules unchecked. Titles are only counted, so a title in the wrong place goes unnoticed. No case chooses the aspects together with the house overlays, or one French overlay direction alone. Conjunctions, trines and oppositions have no expected key ending, and the last degree of the circle is never tried.

Please cover these cases, under start code 349 too for the last degree. Also check, in both the French and the English comparison, that each key comes directly after its own title. The existing expectations must stay.

The fixture reads the document through `Clefs()`, which walks section 0, skips the entries containing `|TI|` while incrementing `m_titres`, and returns the other entries. The comparison test then compares `m_titres` with `clefs.size()` under the message "a title before every key". The message promises more than the check delivers, because equal counts say nothing about position.

A small example shows the gap. Suppose section 0 held title, title, key, key. Under the present code `m_titres` is 2 and `clefs.size()` is 2, so the check passes although the second key follows another key. With the new code the first key consumes the pending title, the second key finds none, and it lands in `m_sansTitre`, which the test requires to be empty.

I track this with a local flag, `annonce`, inside the existing loop. A title sets it, and a key clears it after being tested against it. I keep the number of titles as well, because the flag alone would accept two titles in a row before one key. Together, the number and the position say that titles and keys alternate, which is the documented layout for these builders: a title entry before each key.

The counter has a second weakness. `m_titres` is not reset by `Clefs()`; the comparison loop and the degree loop each set it to 0 themselves before calling the builder. A test that forgot to do so would carry over the titles of the previous case. Resetting the counter and the list at the start of `Clefs()` makes each reading stand alone, so the resets in those loops have no purpose any more.

The three expectations on keys, title count and title position belong together, so I put them in a fixture method, `AttendreClefsTitrees`, which takes the expected list. The alternative is to repeat them in each test, which is how the degree test came to hold a bare 4 while the comparison test uses the list size. A failure is then reported on the helper's line, but the message prints the keys found, and the table-driven tests have a `SCOPED_TRACE` that names the case.

I do not put the position check directly inside `Clefs()`. That function returns what it read, and a caller interested only in the keys should not inherit an expectation about titles. Recording the untitled keys and letting the test decide keeps reading and judging apart. The English comparison test does want the stricter check, so both of its expectations go through the helper with their lists unchanged.

For the comparison itself, the overlay case that stands now chooses groups 2 and 3 together with "0011". It shows the order of the two directions but not that each group controls only its own. Choosing "001" must give `SOL°M01^` and `MAR°M08^`, the natal points in the second chart's houses. Choosing "0001" must give `SOL^M02°` and `MAR^M07°`, the second chart's points in the natal houses. If the two choices were swapped, "0011" alone could miss it, whereas these two cases cannot.

Choosing "0111" under command 442 adds the aspect group. The builder is documented to write the aspects first and the overlays afterwards, so the expected list is `MAR^SOL°---` followed by the four overlay keys in the order already fixed. The same choice under command 422 must give just `MAR^SOL°090`. That is stronger than the existing empty result for "0011", because it shows the overlays being ignored while the aspects are still written.

The endings of the aspect keys need a test of their own, since the comparison fixture places Mars at a square only. The documented rule is that an aspect ends with its class, `000`, `+++` or `---`, except that command 422 gives a square or an opposition its angle. I keep the second chart's Sun at 320 degrees and move its Mars round the natal Sun, which the fixture sets at 15 degrees. At 15 degrees both commands end the key with `000`, and at 135 degrees both end it with `+++`. At 195 degrees command 422 must end it with `180` and command 442 with `---`.

Each position has to produce one aspect and no accidental second one. The natal Mars is at 215 degrees, so the moving Mars is 160, 170, 110, 80 and 20 degrees away from it at the five positions. With the fixture's orbs of 8 degrees for conjunction and opposition, 6 for trine and square, 4 for sextile and 2 for the minor aspects, none of those distances is an aspect. The Sun at 320 degrees is 55 degrees from the natal Sun, 5 short of a sextile, and 105 degrees from the natal Mars.

One of the five positions, 25 degrees, is there to give nothing. It is 10 degrees past the natal Sun, outside the conjunction's orb of 8. Without it, a builder that wrote a key for any pair near a conjunction would still pass. I mark this case with null endings and build an empty expected list from them. I leave out sextiles and the minor aspects, because the documented key rule does not say which class they take, and I prefer not to assert a guess.

The degree test now uses one Sun position, 0.5 degrees, and one module choice. It pins the lower end of the numbering: `001` normally and `000` under start code 349. The upper end is where an off-by-one or a wrap to zero would show. The documented range is 1 to 360, or 0 to 359 under that code. A Sun at 359.5 degrees must therefore give `360` in the first case and `359` in the second, with Mars still at `216` and `215`.

To allow this, the Sun's longitude and the module choice become fields of the case table, beside the start code. The choice "00001" takes the fourth module alone and must give each point one key, `001` then `216`, where "01001" gives two. I choose the fourth rather than the first module because the test also checks that `NomModuleTexte` ends as `Mono_Vol`. That is probably the name of the last module processed, and the fourth is last in both choices. The fixed expectation of 4 titles becomes the size of the key list, which is 4 for the same cases as before and 2 for the single module.

No expectation is loosened: the earlier key lists remain in their tables, and the title count is still compared. I place Mars at exact aspects, except in the position meant to fail, and put the Sun half a degree inside its degree. The expected results then do not hang on rounding at an orb's limit or at a degree boundary. What remains to be confirmed by running the tests is that the builders follow their documented order and endings in the new combinations.

@@ -71,22 +71,38 @@
         CommandeCarte = CommandeCourante = 254;
         DossiersTextes::TearDown();
     }
-    // The keys of section 0, each after the title entry that announces it.
+    // The keys of section 0, without the title entries that announce them. Each call counts the
+    // titles afresh and notes the keys that do not come right after a title.
     QStringList Clefs()
     {
         QStringList c;
+        m_titres = 0;
+        m_sansTitre.clear();
+        bool annonce = false;
         for (int i = 1; i <= DocumentTexte.NbClefs[0]; ++i) {
             const QString e = DocumentTexte.Clefs[0][i];
             if (e.contains(QStringLiteral("|TI|"))) {
                 ++m_titres;
+                annonce = true;
                 continue;
             }
+            if (!annonce) m_sansTitre << e;
+            annonce = false;
             c << e;
         }
         return c;
     }
+    // Section 0 holds the expected keys, each right after a title of its own.
+    void AttendreClefsTitrees(const QStringList& attendu)
+    {
+        const QStringList clefs = Clefs();
+        EXPECT_EQ(clefs, attendu) << qPrintable(clefs.join(u' '));
+        EXPECT_EQ(m_titres, clefs.size()) << "a title before every key";
+        EXPECT_TRUE(m_sansTitre.isEmpty()) << "no title right before " << qPrintable(m_sansTitre.join(u' '));
+    }
     QString m_choix;
     int m_titres = 0;
+    QStringList m_sansTitre;
 
 private:
     std::function<QString(int16_t)> m_ligne;
@@ -110,19 +126,59 @@
         {442, "0011",
          {QStringLiteral("SOL") + deg + QStringLiteral("M01^"), QStringLiteral("MAR") + deg + QStringLiteral("M08^"),
           QStringLiteral("SOL^M02") + deg, QStringLiteral("MAR^M07") + deg}},
-        // The overlays belong to command 442 only.
+        // One group alone gives its own direction.
+        {442, "001",
+         {QStringLiteral("SOL") + deg + QStringLiteral("M01^"), QStringLiteral("MAR") + deg + QStringLiteral("M08^")}},
+        {442, "0001", {QStringLiteral("SOL^M02") + deg, QStringLiteral("MAR^M07") + deg}},
+        // The three groups: the aspects first, then the overlays.
+        {442, "0111",
+         {QStringLiteral("MAR^SOL") + deg + QStringLiteral("---"), QStringLiteral("SOL") + deg + QStringLiteral("M01^"),
+          QStringLiteral("MAR") + deg + QStringLiteral("M08^"), QStringLiteral("SOL^M02") + deg,
+          QStringLiteral("MAR^M07") + deg}},
+        // The overlays belong to command 442 only, chosen alone or with the aspects.
         {422, "0011", {}},
+        {422, "0111", {QStringLiteral("MAR^SOL") + deg + QStringLiteral("090")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.commande << " " << c.choix);
         GestionRTF::InitDocument();
         CommandePrecedente = c.commande;
         m_choix = QString::fromLatin1(c.choix);
-        m_titres = 0;
         GestionShowTextes::ClefsComparaison();
-        const QStringList clefs = Clefs();
-        EXPECT_EQ(clefs, c.attendu) << qPrintable(clefs.join(u' '));
-        EXPECT_EQ(m_titres, clefs.size()) << "a title before every key";
+        AttendreClefsTitrees(c.attendu);
+    }
+}
+
+TEST_F(ConstructionsCartes, TheComparisonEndsAnAspectWithItsClassOrItsAngle)
+{
+    // The second chart's Sun stays at 20 Aquarius, out of orb of both natal points; its Mars goes
+    // round the natal Sun (15 Aries), out of orb of the natal Mars at each position.
+    LongitudePoint[2][0] = 320.0 * kDegre;
+    const QString deg = QStringLiteral("\u00b0");
+    struct Cas {
+        double mars;          // degrees
+        const char* fin422;   // the end of the key under each command; null: no key
+        const char* fin442;
+    } cas[] = {
+        {15.0, "000", "000"},
+        {25.0, nullptr, nullptr},   // 10 degrees from the conjunction, its orb is 8
+        {105.0, "090", "---"},
+        {135.0, "+++", "+++"},
+        {195.0, "180", "---"},
+    };
+    m_choix = QStringLiteral("01");
+    for (const Cas& c : cas) {
+        LongitudePoint[2][4] = c.mars * kDegre;
+        for (int16_t commande : {422, 442}) {
+            SCOPED_TRACE(testing::Message() << commande << " " << c.mars);
+            const char* fin = commande == 422 ? c.fin422 : c.fin442;
+            QStringList attendu;
+            if (fin) attendu << QStringLiteral("MAR^SOL") + deg + QString::fromLatin1(fin);
+            CommandePrecedente = commande;
+            GestionRTF::InitDocument();
+            GestionShowTextes::ClefsComparaison();
+            AttendreClefsTitrees(attendu);
+        }
     }
 }
 
@@ -180,22 +236,32 @@
     OrdrePointsListe = QStringLiteral("0004");
     CommandePrecedente = 425;
     SlotCourant = 0;
-    LongitudePoint[0][0] = 0.5 * kDegre;   // the Sun at 0 degrees 30 minutes of Aries
-    m_choix = QStringLiteral("01001");     // the first and the fourth degree modules
-    struct Cas {
+    struct Cas {
+        double soleil;       // the Sun, in degrees; Mars stays at 215
+        const char* choix;   // "01001" the first and the fourth degree modules, "00001" the fourth
         int32_t code;
         QStringList attendu;
-    } cas[] = {{0, {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("216"), QStringLiteral("216")}},
-               {349, {QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("215"), QStringLiteral("215")}}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.code);
+    } cas[] = {
+        // The Sun at 0 degrees 30 minutes of Aries, in the first degree of the circle.
+        {0.5, "01001", 0, {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("216"), QStringLiteral("216")}},
+        {0.5, "01001", 349,
+         {QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("215"), QStringLiteral("215")}},
+        // At 29 degrees 30 minutes of Pisces, in the last one.
+        {359.5, "01001", 0,
+         {QStringLiteral("360"), QStringLiteral("360"), QStringLiteral("216"), QStringLiteral("216")}},
+        {359.5, "01001", 349,
+         {QStringLiteral("359"), QStringLiteral("359"), QStringLiteral("215"), QStringLiteral("215")}},
+        // One module: one key for each point.
+        {0.5, "00001", 0, {QStringLiteral("001"), QStringLiteral("216")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.soleil << " " << c.choix << " " << c.code);
+        LongitudePoint[0][0] = c.soleil * kDegre;
+        m_choix = QString::fromLatin1(c.choix);
         CodeDemarrage = c.code;
         GestionRTF::InitDocument();
-        m_titres = 0;
         GestionShowTextes::ClefsMonomeres();
-        const QStringList clefs = Clefs();
-        EXPECT_EQ(clefs, c.attendu) << qPrintable(clefs.join(u' '));
-        EXPECT_EQ(m_titres, 4);
+        AttendreClefsTitrees(c.attendu);
         EXPECT_EQ(NomModuleTexte.toStdString(), "Mono_Vol");
     }
     CodeDemarrage = 0;
@@ -291,13 +357,13 @@
     m_choix = QStringLiteral("01");
     GestionRTF::InitDocument();
     GestionShowTextes::ClefsComparaison();
-    EXPECT_EQ(Clefs(), QStringList{QStringLiteral("MAR^SUN") + deg + QStringLiteral("090")});
+    AttendreClefsTitrees(QStringList{QStringLiteral("MAR^SUN") + deg + QStringLiteral("090")});
     CommandePrecedente = 442;
     m_choix = QStringLiteral("0001");
     GestionRTF::InitDocument();
     GestionShowTextes::ClefsComparaison();
     // The second chart's points in the natal houses, the English house letter "H".
-    EXPECT_EQ(Clefs(), (QStringList{QStringLiteral("SUN^H02") + deg, QStringLiteral("MAR^H07") + deg}));
+    AttendreClefsTitrees(QStringList{QStringLiteral("SUN^H02") + deg, QStringLiteral("MAR^H07") + deg});
     GestionShowTextes::InitAbreviations(1, true);
 }
 
